The send guard tests check the rule for a call that is active elsewhere on only a few message kinds, and the helper that builds their records gives any kind without its own case a mute-sized record. A row whose message is sent also passes when the guard logs a refusal. We want the two refusal rules, active elsewhere and after an offer nack, checked for each kind that has a record, with records of the right size. The tests should also confirm that a refusal is logged exactly when a message is dropped.

The guard has two reasons to hold a message back. After an offer nack with an error, nothing may leave. When the call is active elsewhere, only the offer and the rekey may leave. send_outgoing_message() is documented with exactly that wording: "every kind but Offer and ReKey" is dropped in CallActiveElseWhere, with a log line and a return of 0. The comment above kGuard, however, says that the rows show active elsewhere stopping the accept and the terminate, which is a sample of the rule and not the rule.

The gap matters because a refusal is silent to the sender. The status is PJ_SUCCESS whether the stanza left or was dropped, so if the guard stopped holding back a transport or a peer state message, no status would reveal it. Only the Sent record and the log tell the two outcomes apart, and they help only for the kinds that a test actually sends.

The helper make() in KoCallSendGuard is what limits the tests today. Its switch knows the offer, the accept, the terminate and the rekey, and its default branch returns a ko_call_mute_t for whatever else it is asked for. Its own comment admits that a new row whose kind has its own struct needs its own case. Covering the whole set of kinds that way would mean nearly twenty more cases, each repeating a type name twice.

Take kMessageTypeTransport, which is kind 6. Today make() answers with sizeof(ko_call_mute_t) and a mute-sized record labelled as kind 6, although the record type for that kind is ko_call_transport_t, which carries a candidate list. If the guard let such a message through, the send would refuse it because of its length, so nothing would be sent and the failure would look like a size problem instead of a guard problem. With a correctly sized record, the only expected reason for an empty Sent record is the guard.

The message header already declares what I need. ko_call_msg_get_size() returns the length of the record type for a kind, and 0 for a kind without a record. ko_call_msg_init() zeroes a record and sets its kind, and it refuses a size that does not belong to the kind. A record for a kind known only at run time can therefore be built from these two functions and the existing header fill, with no switch at all.

I put that builder, any_record(), in the KoCallSendTest fixture, because both the table-driven suite and a new suite over the kinds need it. The typed record() template stays, since tests that touch a body field still want the real type. The memory comes from calloc and is owned by a shared_ptr with free as its deleter. That gives storage aligned for every record type, and the release does not depend on which type the block holds. The only new include is cstdlib.

For a kind without a record the size is 0, and filling the header of such a block would write past it. any_record() therefore returns null when ko_call_msg_init() fails, before the header is filled. A null record makes send_outgoing_message() return PJ_EBUG, so a test that expects PJ_SUCCESS fails cleanly instead of corrupting memory.

For the list of kinds I considered a table with one named row per kind, like the other tables here. It would read nicely, but it would have to be kept in step with the enum by hand, and a forgotten row would recreate the gap I am closing. Walking from kMessageTypeOffer up to KO_CALL_MSG_KIND_COUNT and keeping the kinds with a non-zero size gives 24 kinds today, since only kind 22 in that range has no record. A kind added later with a record joins the list by itself. The price is that the test names carry numbers such as kind_12, which is acceptable because the header gives each kind its number.

The first check over the kinds puts the call in kCallStateCallActiveElseWhere. For the offer and the rekey it expects one stanza and no refusal line; for any other kind it expects no stanza and one line that starts with "Call is active elsewhere, do not send MESSAGE:". I do not compare the rest of the line there. The printed name of each kind is not something I can derive from the header, and a peer state message is addressed to the call and not to the peer. The full texts stay fixed by the rows of kGuard.

The second check sets offer_nack_error to 403 and tries each kind in two states: an active call and a call active elsewhere. The second state is the interesting one for the offer and the rekey, because the state rule alone would let them through there, so only the nack can stop them. The log is cleared before each state, otherwise the line from the first state would satisfy the check for the second.

The log check in DecidesWhetherTheCallMaySend has a hole of its own. When c.log is empty the comparison is skipped, and the comment there says openly that those rows do not prove that nothing was logged. Consider a guard that logs the active elsewhere line for an offer and then sends it anyway. Today that row passes: the status is PJ_SUCCESS, roots.size() is 1 and the log is not examined. Once the refusal lines are counted, the count is 1 where 0 is expected, and the row fails.

I count the words "do not send" because both refusal texts contain them. A row that sends must leave none, and a row that is dropped must leave exactly one, which also catches a guard that reports two reasons for a single message. This relies on the rest of the send path not using those words in its own log lines. That is probably so, as they describe a refusal. I keep the comparison of the full text as it is, because the count says nothing about which reason was given.

I deliberately leave out a third walk over the kinds in an ordinary active call. There the guard passes the message on to the stanza builder, and what the builder makes of a zeroed record for each kind is a different subject. Some kinds have no outgoing form, so the expected status would need a table of its own. The refusals do not have this problem, because a dropped message returns before its body matters.

The existing rows of kGuard keep their expectations. For the kinds that make() handled by name, the size from ko_call_msg_get_size() is the size of the same struct, so the records sent there should be the same as before. Nothing outside the tests changes, and the typed tests with deliberately bad lengths keep using sizeof, which leaves a check on the record size that does not depend on ko_call_msg_get_size().

@@ -20,6 +20,7 @@
 #include <pj/errno.h>
 #include <pj/string.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -100,6 +101,21 @@
         ko_call_msg_init(m.get(), sizeof(T), kind);
         // With no destination given, the fill chooses one from the context as it stands at this
         // moment.
+        fill_outgoing_message_header(ctx_.get(), kind, &m->hdr, nullptr);
+        return m;
+    }
+
+    /* The same for a kind known only at run time; null for a kind that has no record. */
+    std::shared_ptr<ko_call_msg> any_record(int kind, pj_size_t *len)
+    {
+        // The length has to be the size of the kind's own record type, because the send refuses a
+        // mismatch.
+        *len = ko_call_msg_get_size(kind);
+        // calloc aligns for every record type, and free releases the block whatever type it holds.
+        std::shared_ptr<ko_call_msg> m(static_cast<ko_call_msg *>(std::calloc(1, *len)),
+                                       &std::free);
+        if (ko_call_msg_init(m.get(), *len, kind) != PJ_SUCCESS)
+            return nullptr;
         fill_outgoing_message_header(ctx_.get(), kind, &m->hdr, nullptr);
         return m;
     }
@@ -249,6 +265,8 @@
 // The nack check comes before the state check: an offer may leave while the call is active
 // elsewhere, yet with error 480 set it is dropped and the nack text is logged. Without a nack,
 // active elsewhere stops the accept and the terminate but lets the offer and the rekey through.
+// These rows fix the full log texts; KoCallSendEveryKind below asks the guard about each kind that
+// has a record.
 const GuardCase kGuard[] = {
     {"active_call_sends", 0, kCallStateCallActive, kMessageTypeMute, true, ""},
     {"calling_sends_the_offer", 0, kCallStateCalling, kMessageTypeOffer, true, ""},
@@ -272,25 +290,7 @@
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
 
 class KoCallSendGuard : public KoCallSendTest, public ::testing::WithParamInterface<GuardCase>
-{
-protected:
-    /* A record of the kind that the builder can write. */
-    std::shared_ptr<void> make(int kind, pj_size_t *len)
-    {
-        // The shared_ptr<void> keeps the deleter of the real record type, so the record is freed
-        // correctly although the caller only sees void. The length has to be the size of that same
-        // type, because the send refuses a mismatch.
-        switch (kind) {
-        case kMessageTypeOffer: *len = sizeof(ko_call_offer_t); return record<ko_call_offer_t>(kind);
-        case kMessageTypeAccept: *len = sizeof(ko_call_accept_t); return record<ko_call_accept_t>(kind);
-        case kMessageTypeTerminate: *len = sizeof(ko_call_terminate_t); return record<ko_call_terminate_t>(kind);
-        case kMessageTypeReKey: *len = sizeof(ko_call_rekey_t); return record<ko_call_rekey_t>(kind);
-        // Other kinds get a mute-sized record, so a new table row whose kind has its own struct
-        // needs its own case here.
-        default: *len = sizeof(ko_call_mute_t); return record<ko_call_mute_t>(kind);
-        }
-    }
-};
+{};
 
 TEST_P(KoCallSendGuard, DecidesWhetherTheCallMaySend)
 {
@@ -298,14 +298,14 @@
     ctx_->offer_nack_error = c.offer_nack_error;
     ctx_->call_state = c.call_state;
     pj_size_t len = 0;
-    std::shared_ptr<void> m = make(c.kind, &len);
+    std::shared_ptr<ko_call_msg> m = any_record(c.kind, &len);
 
     /* Refused messages look sent to the sender. */
-    EXPECT_EQ(send_outgoing_message(ctx_.get(), static_cast<ko_call_msg *>(m.get()),
-                                    (pj_ssize_t)len),
-              PJ_SUCCESS);
+    EXPECT_EQ(send_outgoing_message(ctx_.get(), m.get(), (pj_ssize_t)len), PJ_SUCCESS);
     EXPECT_EQ(sent_.roots.size(), c.sent ? 1u : 0u);
-    // An empty text skips the check, so those rows do not prove that nothing was logged.
+    // Both refusal texts hold these words, so a sent message must leave no such line and a dropped
+    // one exactly one. The full text is compared only where the row gives it.
+    EXPECT_EQ(log_.count("do not send"), c.sent ? 0u : 1u);
     if (*c.log) {
         EXPECT_TRUE(log_.contains(c.log)) << c.log;
     }
@@ -317,6 +317,58 @@
 
 INSTANTIATE_TEST_SUITE_P(States, KoCallSendGuard, ::testing::ValuesIn(kGuard),
                          [](const auto &i) { return std::string(i.param.name); });
+
+/* The kinds that have a record. A kind that gains one later joins the tests by itself. */
+std::vector<int> kinds_with_a_record()
+{
+    std::vector<int> kinds;
+    for (int kind = kMessageTypeOffer; kind < KO_CALL_MSG_KIND_COUNT; ++kind) {
+        if (ko_call_msg_get_size(kind) > 0)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/* The parameter is the message kind. */
+class KoCallSendEveryKind : public KoCallSendTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    pj_status_t send_kind()
+    {
+        pj_size_t len = 0;
+        std::shared_ptr<ko_call_msg> m = any_record(GetParam(), &len);
+        return send_outgoing_message(ctx_.get(), m.get(), (pj_ssize_t)len);
+    }
+};
+
+TEST_P(KoCallSendEveryKind, ActiveElsewhereLetsOnlyOfferAndReKeyLeave)
+{
+    const bool leaves = GetParam() == kMessageTypeOffer || GetParam() == kMessageTypeReKey;
+    ctx_->call_state = kCallStateCallActiveElseWhere;
+    EXPECT_EQ(send_kind(), PJ_SUCCESS);
+    EXPECT_EQ(sent_.roots.size(), leaves ? 1u : 0u);
+    // The rest of the line names the kind and the target, which differ from kind to kind.
+    EXPECT_EQ(log_.count("Call is active elsewhere, do not send MESSAGE:  "), leaves ? 0u : 1u);
+}
+
+TEST_P(KoCallSendEveryKind, OfferNackStopsIt)
+{
+    ctx_->offer_nack_error = 403;
+    // Active elsewhere alone would let the offer and the rekey leave, so in that state only the
+    // nack can be what stops them.
+    for (pj_int32_t state : {kCallStateCallActive, kCallStateCallActiveElseWhere}) {
+        SCOPED_TRACE(state);
+        ctx_->call_state = state;
+        log_.clear();
+        EXPECT_EQ(send_kind(), PJ_SUCCESS);
+        EXPECT_TRUE(sent_.roots.empty());
+        EXPECT_EQ(log_.count("do not send"), 1u);
+        EXPECT_TRUE(log_.contains("after call offer nack is received with error code 403"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KoCallSendEveryKind, ::testing::ValuesIn(kinds_with_a_record()),
+                         [](const auto &i) { return "kind_" + std::to_string(i.param); });
 
 TEST_F(KoCallSendTest, BadArgumentsAreRefused)
 {
